On the Sound page, the latency beside the buffer size is worked out from the page's own buffer choice even when JACK is the selected output. JACK sets its own buffer, so that figure is misleading. With JACK selected, the page should say that JACK decides, and the text should follow a change of output at once.

`UpdateLatency` writes `Options().LatencyMs()` into `m_labelLatency` without looking at which output is selected. That figure comes from the period size and sample rate in `SynthOptions`, multiplied by `kPeriods`. A JACK server runs with its own buffer, and the engine also takes its rate from the server while the JACK driver plays. The milliseconds shown are then unrelated to what the user hears. The constructor connects `UpdateLatency` to `m_comboBuffer` alone, so the label is not refreshed when the output changes.

I read the options once in `UpdateLatency` and test `audioDriver` for `jack`. In that case the label reads "set by JACK", otherwise it keeps the rounded figure. Asking the server for its real buffer would give a true number, but it would mean joining a server from a settings page, and there may be none running. An empty label would avoid the wrong number without explaining why it is gone. I leave the buffer box usable, because its choice still belongs to the options and matters again once another output is selected.

The label now depends on two controls, so `m_comboDriver` needs the same connection as `m_comboBuffer`, and the comment above the connections has to name both. The new signal can also fire while the lists are being filled, when the buffer box may have no current item. `currentData().toInt()` then probably gives 0, which makes a brief "= 0 ms" that the later refresh replaces. Automatic carries an empty driver name, so it keeps the computed figure: the page does not know in advance which output will open.

With 256 frames at 44100 Hz and three periods, the label reads "= 17 ms" today, whether the output is ALSA or JACK. Under the new lines ALSA still gives "= 17 ms" and JACK gives "set by JACK". A test should switch the output to `jack` and back without touching the buffer box and check both texts. It should also change the buffer size while JACK is selected and check that no figure returns.

@@ -131,7 +131,9 @@
     m_spinGain->setAccessibleName(QStringLiteral("Gain"));
     m_labelResult->setAccessibleName(QStringLiteral("Test result"));
 
-    // Only a buffer change updates the latency label while the page is open.
+    // The latency label depends on the output as well as on the buffer: JACK ignores the buffer
+    // chosen here.
+    connect(m_comboDriver, &QComboBox::currentIndexChanged, this, &CSoundPage::UpdateLatency);
     connect(m_comboBuffer, &QComboBox::currentIndexChanged, this, &CSoundPage::UpdateLatency);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CSoundPage::OnBrowse);
     connect(m_btnTest, &QPushButton::clicked, this, &CSoundPage::OnTestButton);
@@ -214,8 +216,15 @@
 
 void CSoundPage::UpdateLatency()
 {
+    const SynthOptions options = Options();
+    // A JACK server plays with its own buffer and rate, so a figure worked out from the page's
+    // values would be wrong. Automatic keeps the figure: which output it opens is not known here.
+    if (options.audioDriver == QLatin1String("jack")) {
+        m_labelLatency->setText(QStringLiteral("set by JACK"));
+        return;
+    }
     // Rounds the latency to whole milliseconds.
-    m_labelLatency->setText(QStringLiteral("= %1 ms").arg(qRound(Options().LatencyMs())));
+    m_labelLatency->setText(QStringLiteral("= %1 ms").arg(qRound(options.LatencyMs())));
 }
 
 void CSoundPage::OnBrowse()
